Clearing an image again to the colour it was last filled with can write far more pixels than the image holds when the parts drawn since overlap heavily. Such a clear should never write more pixels than one fill of the whole image, with the same resulting picture.

When `fillAll` gets the colour already in `uniformPixel`, it repaints the rectangles in `painted` and leaves the rest alone. That choice depends on the colour alone. The rectangles may overlap, and a pixel that several of them share is written once for each of them. The only bound is `kMaxPaintedParts`, which limits how many rectangles there are but not how much they cover together. The shortcut can therefore do many times the work of the full fill that it is meant to avoid.

Take a 200 by 100 image, which holds 20000 pixels, with 300 sprites of 40 by 40 drawn on it. Each part has 1600 pixels, so the present code writes 480000 pixels, 24 times the image. With the new condition the sum is not below 20000, so the `else` branch fills the image once. With 10 such sprites the sum is 16000, and the parts are still repainted one by one.

I compare the summed area of the parts with `pixels.size()`. Merging the parts into a pixman region would give their exact union, but it costs work of its own and the sum is already exactly what the loop writes. Lowering `kMaxPaintedParts` would not help either, because even two parts the size of the image write it twice. The sum needs only one short pass over the list, and 64 bits hold it easily for sides of at most `kMaxSide`.

Empty or inverted rectangles must count as nothing, since the product of two negative sides would look like a real area. A single part covering the whole image gives equality and takes the full fill, which writes the same number of pixels. Setting `uniformPixel` there is harmless when the colour is unchanged. A test should draw overlapping parts whose areas exceed the image, fill with the same colour and check every pixel, then do the same with a few small parts. The saving itself does not show in the pixels, so it needs a benchmark.

@@ -16,6 +16,17 @@
 // that the list stays short however much is drawn between two fills.
 constexpr std::size_t kMaxPaintedParts = 1024;
 
+// The pixels written when the parts are filled one after another: those that several parts share
+// count once for each of them.
+std::uint64_t PaintedArea(const std::vector<pixman_box32_t>& parts) {
+  std::uint64_t area = 0;
+  for (const pixman_box32_t& box : parts) {
+    if (box.x1 >= box.x2 || box.y1 >= box.y2) continue;
+    area += static_cast<std::uint64_t>(box.x2 - box.x1) * static_cast<std::uint64_t>(box.y2 - box.y1);
+  }
+  return area;
+}
+
 }  // namespace
 
 void DeviceContextObject::reset(std::int32_t newWidth, std::int32_t newHeight, std::uint32_t pixel) {
@@ -29,7 +40,7 @@
 }
 
 void DeviceContextObject::fillAll(std::uint32_t pixel) {
-  if (pixel == uniformPixel) {
+  if (pixel == uniformPixel && PaintedArea(painted) < pixels.size()) {
     // Everything else has that colour already. The parts are sprite-sized: a plain loop costs
     // less than pixman's fill, which first looks for the best way to fill. A part's first row
     // is filled pixel by pixel, and the others are copies of it, made a block at a time.
@@ -42,6 +53,8 @@
         std::memcpy(first + static_cast<std::ptrdiff_t>(y - box.y1) * width, first, w * sizeof(std::uint32_t));
     }
   } else {
+    // Another colour, or parts that overlap or cover so much that filling them one by one would
+    // write at least as many pixels as the whole image has.
     std::fill(pixels.begin(), pixels.end(), pixel);
     uniformPixel = pixel;
   }
